When the plug-in frame cannot produce an instance, the diagnostics explain little. A malformed factory identifier or a failed memory allocation gives a null result with no line at all. A failed registration or unregistration reports only the low-level exception text, without the step or the factory concerned. An exception that carries a nested cause loses that cause in the report.

Each of these failures should leave one diagnostic line that explains it, naming the factory for registration problems and listing nested causes after the existing text. Return values and lines for exceptions without a cause should stay as they are.

The frame answers every failure with a "no result" value, so the diagnostic line is the only place where somebody can learn why the service received nothing. I start from the ways in which making or unregistering an instance can fail, and I check what each of them writes today.

Three of those paths write nothing. In the allocator, a null from `calloc` is returned directly, and a null from `malloc` for the table frees the instance and returns a null pointer. In the factory, a null from `CFUUIDCreateFromString` becomes `return nullptr`. All three are ordinary returns, so the guard sees a body that finished normally and has no reason to report anything.

The identifier case is the most awkward one. A null is also the correct answer when `typeID` is not `kQLGeneratorTypeID`, so a bundle built with a malformed `kYFFactoryIdentifier` looks exactly like a bundle that was asked for the wrong type. The first is a build mistake and the second is normal negotiation, so only the first deserves a line.

Registration does reach the guard, because the catch block frees the table and the instance and then rethrows. However, the rethrown exception is whatever `CFPlugInAddInstanceForFactory` threw, and its text probably knows nothing about plug-in instances. Unregistration has the same weakness: an exception from `CFPlugInRemoveInstanceForFactory` leaves the body with no mention of the step or of the identifier.

For the silent paths I throw inside the guarded body instead of returning null. The guard already turns an exception into the same null and writes the line, so the result is unchanged and there is no second reporting route. Calling `writeDiagnostic` directly before each return would also work, but it would repeat the entry name and the line format that `YFReportEntryException` already owns. For memory I throw `std::bad_alloc`, because it needs no message text to be built when memory is already short.

For registration and unregistration I want both facts, the step and the original reason. Replacing the exception with a new one would lose the reason, and pasting the old `what()` into a new message would work only for types derived from `std::exception`. The standard library has a tool for this in `std::throw_with_nested`, which attaches the exception being handled to the new one. Both call sites share a helper, `throwFactoryFailure`, which builds the message from the action and the identifier's canonical text.

Nesting helps only if the reporter unfolds it. `YFReportEntryException` receives just the outermost text as `what`, and its signature is used by the guard templates, so I leave the signature alone. The guard calls it from inside its catch handlers, which means that `std::current_exception()` gives the exception that `what` describes. From there I can follow the nested pointers and append "; caused by: " and a text for each cause, from the outermost inwards.

An example shows the difference. Suppose registration throws an exception whose text is "registry unavailable". Under the present lines the report is "AllocQuickLookGeneratorPluginType: registry unavailable". Under the new lines it is "AllocQuickLookGeneratorPluginType: cannot register an instance with factory", then the identifier, then "; caused by: registry unavailable". The caller receives null in both cases.

A second example is an identifier text of "not-a-uuid". Today the factory returns null and writes nothing. With the new lines it still returns null, but the guard writes "QuickLookGeneratorPluginFactory: the factory identifier is not a UUID: not-a-uuid". Quoting the text matters here, because the usual slip is a missing dash or a pair of braces, and one look at the line then settles the question.

Exceptions without a nested cause must keep their exact line. For a plain `std::runtime_error`, `causeOf` finds no `std::nested_exception` and returns null, so `causesOf` gives an empty string and the line ends where it ends now. An exception of some other type still reads "an unknown exception", and I use the same constant for a cause that is not a `std::exception`. If the reporter is called with no exception being handled, `std::current_exception()` is null. I test for that before anything is rethrown, because rethrowing a null pointer is undefined.

Memory pressure needs some care, since `std::bad_alloc` is a likely reason to be in the reporter at all. Collecting the causes allocates strings, and if that failed inside the single outer try block, a line that can be written today would disappear. I therefore build the basic line first and collect the causes in an inner try block. If that throws, the basic line is written without them. The outer handler stays, because the function is noexcept and building the basic line can also throw.

The same concern applies to `throwFactoryFailure`. If building its message runs out of memory, a `std::bad_alloc` leaves the catch block in place of the descriptive exception, and the guard handles that like any other. In the allocator both blocks of memory are freed before the helper is called, so this path leaves nothing half-built either. The allocator may also be given a null identifier, so the helper writes "(none)" rather than reading through the pointer.

The reporter serves every guarded entry, so this reaches slightly beyond instances. If the thumbnail or preview code throws an exception with a nested cause, its line gains the causes as well. I think that is right, because the line's purpose is to say what was thrown, and the text before the first "; caused by: " is the same as today. Some comments need to follow: the one on the reporter, the one on registration that speaks of rethrowing, and the one on the factory that says only that a bad identifier gives null.

A test can use a diagnostic sink and run a body through `YFGuardedEntry` that throws one exception nested in another. It should expect one line with both texts in order, and a further case should cover a nested value that is not a `std::exception`. A plain exception should still give exactly the entry, a colon and its text. Calling the reporter outside any handler should give the basic line too. The registration failures are harder to provoke without a way to make the registry throw, so those probably need to be checked by reading.

@@ -5,11 +5,15 @@
  * table and is registered with the factory, starting with one reference. Query-interface fills the
  * four generator callbacks into that copy and adds a reference; release at zero frees the table
  * and the instance and unregisters them. The two generate callbacks pass straight through to
- * YFGenerateThumbnailForURL and YFGeneratePreviewForURL inside the entry guard.
+ * YFGenerateThumbnailForURL and YFGeneratePreviewForURL inside the entry guard. When an instance
+ * cannot be made or unregistered, the body throws, so that the guard's diagnostic line says why.
  */
 #include "generator/plugin_frame.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "generator/entry_guard.hpp"
@@ -31,17 +35,69 @@
     nullptr,
 };
 
+// Stands in for the text of anything thrown that is not a std::exception.
+constexpr const char* kUnknownException = "an unknown exception";
+
+// The exception nested in the given one (see std::throw_with_nested); null when there is none.
+// The argument must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The argument must not be null.
+std::string describeException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// "; caused by: <what>" for each nested exception, from the outermost inwards; empty when there
+// is no nested exception, or no exception at all.
+std::string causesOf(const std::exception_ptr& thrown) {
+    std::string causes;
+    if (!thrown) return causes;
+    for (std::exception_ptr cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        causes += "; caused by: " + describeException(cause);
+    }
+    return causes;
+}
+
+// Call from a catch block only: throws "cannot <action> factory <identifier>" with the exception
+// being handled nested in it as the cause.
+[[noreturn]] void throwFactoryFailure(const char* action, CFUUIDRef factoryID) {
+    std::string identifier = factoryID ? factoryID->string() : std::string("(none)");
+    std::throw_with_nested(std::runtime_error(std::string("cannot ") + action + " factory " + identifier));
+}
+
 }  // namespace
 
 // Only the per-instance copies made in the allocator are written to, so this table keeps its empty
 // callback slots for the life of the process.
 const QLGeneratorInterfaceStruct& YFStaticGeneratorInterfaceTable() { return myInterfaceFtbl; }
 
-// Builds "entry: what", with "an unknown exception" when what is null. Anything thrown while
-// building or writing the message is swallowed, because the callers are noexcept entry points.
+// Builds "entry: what", with "an unknown exception" when what is null, and appends the causes
+// nested in the exception being handled, which is the one that what describes. Anything thrown
+// while building or writing the message is swallowed, because the callers are noexcept entry
+// points.
 void YFReportEntryException(std::string_view entry, const char* what) noexcept {
     try {
-        writeDiagnostic(std::string(entry) + ": " + (what ? what : "an unknown exception"));
+        std::string line = std::string(entry) + ": " + (what ? what : kUnknownException);
+        try {
+            line += causesOf(std::current_exception());
+        } catch (...) {
+            // Short of memory, most likely: the line is still worth writing without its causes.
+        }
+        writeDiagnostic(line);
     } catch (...) {
     }
 }
@@ -56,25 +112,27 @@
     return YFGuardedEntry("AllocQuickLookGeneratorPluginType", static_cast<QuickLookGeneratorPluginType*>(nullptr), [&] {
         // calloc zeroes every field, so the count stays 0 until registration has succeeded.
         auto* instance = static_cast<QuickLookGeneratorPluginType*>(std::calloc(1, sizeof(QuickLookGeneratorPluginType)));
-        if (!instance) return instance;
+        // Thrown rather than returned as null, so that the guard reports it.
+        if (!instance) throw std::bad_alloc();
         // Each instance gets its own copy of the table because query-interface writes the callback
         // slots.
         auto* table = static_cast<QLGeneratorInterfaceStruct*>(std::malloc(sizeof(QLGeneratorInterfaceStruct)));
         if (!table) {
             std::free(instance);
-            return static_cast<QuickLookGeneratorPluginType*>(nullptr);
+            throw std::bad_alloc();
         }
         *table = myInterfaceFtbl;
         instance->conduitInterface = table;
         instance->factoryID = inFactoryID;
-        // If registration throws, the table and instance are freed before rethrowing, and the
-        // guard returns null; no half-built instance is left behind.
+        // If registration throws, the table and instance are freed before the failure is passed on
+        // with the factory's identifier, and the guard returns null; no half-built instance is
+        // left behind.
         try {
             CFPlugInAddInstanceForFactory(inFactoryID);
         } catch (...) {
             std::free(table);
             std::free(instance);
-            throw;
+            throwFactoryFailure("register an instance with", inFactoryID);
         }
         instance->refCount = 1;
         return instance;
@@ -88,7 +146,12 @@
         CFUUIDRef factoryID = thisInstance->factoryID;
         std::free(thisInstance->conduitInterface);
         std::free(thisInstance);
-        if (factoryID) CFPlugInRemoveInstanceForFactory(factoryID);
+        if (!factoryID) return;
+        try {
+            CFPlugInRemoveInstanceForFactory(factoryID);
+        } catch (...) {
+            throwFactoryFailure("unregister an instance from", factoryID);
+        }
     });
 }
 
@@ -132,12 +195,15 @@
 }
 
 // The allocator is not used. Only the generator type ID yields an instance; a bad identifier
-// string gives null.
+// string gives null too, but is a mistake in the build, so it is thrown for the guard to report.
+// Another type is an ordinary question and is refused without a diagnostic.
 void* QuickLookGeneratorPluginFactory(CFAllocatorRef, CFUUIDRef typeID) noexcept {
     return YFGuardedEntry("QuickLookGeneratorPluginFactory", static_cast<void*>(nullptr), [&]() -> void* {
         if (!CFEqual(typeID, kQLGeneratorTypeID)) return nullptr;
         CFUUIDRef factoryID = CFUUIDCreateFromString(kCFAllocatorDefault, kYFFactoryIdentifier);
-        if (!factoryID) return nullptr;
+        if (!factoryID) {
+            throw std::invalid_argument(std::string("the factory identifier is not a UUID: ") + kYFFactoryIdentifier);
+        }
         return AllocQuickLookGeneratorPluginType(factoryID);
     });
 }
